The failure tests record how many levels of the target lock the reporting thread holds while a failure is reported, but not whether another thread can take the lock at that moment. That is what matters while the user has the failure box open. Please have the recorded failure show this too, and check it for the target link failure and for the fatal diagnostic bits. Also cover a target link failure when the caller of the idle pass holds no level, one level or several, including that the caller has the same number of levels afterwards.

The recording host stores one `Failure` for each call of `ReportTargetFailure`. The last field, `lockLevels`, comes from `io->Lock.LevelsHeld()`, which counts the levels held by the calling thread only. The tests compare that number: the target link failure expects 0, and the fatal diagnostic bits expect more than 0.

The number answers a narrower question than the one that matters. A target link failure is reported in a box that the user has to close, and the lock is left during the report so that the rest of the debugger can go on using the target object. The property wanted is that a different thread can take the lock at that moment. The tests only infer this from the reporting thread's own count, and nothing in the record states it.

The two facts should agree, because a thread with 0 levels does not own the lock. They are still separate observations of `ReentrantLock`. The count describes the calling thread, while a successful attempt from elsewhere also needs the lock to be free with nobody queued. If a pass ever handed the lock to some helper thread during the report, `lockLevels` would still be 0 while the other threads were shut out.

The direct way to find out is to ask from another thread. A small function, `AnotherThreadCanTake`, starts a `std::thread`, calls `TryLock` there, releases the lock again if that worked, and joins the thread. The thread has to be a real second one: the lock is re-entrant, so an attempt by the reporting thread would succeed even when that thread already holds it.

I choose `TryLock` rather than `Lock` because of the fatal bits. In that case the reporting thread holds the lock, so a blocking `Lock` in the helper thread would wait for the reporter while the reporter waits in `join`. The test would hang instead of giving an answer. `TryLock` returns at once in both situations, so the probe needs no timeout and makes no assumption about timing.

The probe has to run inside `ReportTargetFailure`, for the reason the comment there already gives for the level: the idle pass takes the lock back before it returns. A check made after `OnIdle` would describe a different moment. I therefore put the answer into `Failure` as a new last field, `othersCanTakeLock`, filled in the same `push_back`. The existing fields keep their order and meaning, so the checks that read them are unaffected.

With the present lines, diagnostic bit 1 gives a record with format 21501, code 21561, detail "adapter says no" and `lockLevels` 0. With the new lines the same record also has `othersCanTakeLock` set to true, and the link failure test checks it next to the level. For fatal bit 2 the code is 21562 and `lockLevels` is above 0. The new field is then false, because the helper thread finds the lock owned by the reporter, and the fatal test checks that as well.

The second gap is the number of levels the caller brings. The existing link failure test probably runs the pass under a single outer level only. One level cannot tell a pass that gives up everything from one that gives up its own level and exactly one more. With three outer levels, the second kind of pass would leave two levels behind: `lockLevels` would be 2 and the other thread would be refused.

So I add a test that runs the link failure with 0, 1 and 3 levels held by the caller. In each round it expects exactly one failure with code 21561, a recorded level of 0 and a successful attempt by the other thread. The 0 case matters too, because nothing of the caller's has to be restored there, and a pass that took back a fixed number of levels would leave the test thread owning a lock it never took.

The state after the pass needs the same care. `ReleaseAll` returns how many levels the calling thread held, so it serves as both the check and the clean-up: it must return 0, 1 or 3 again. Just before it, the probe must be refused when the caller has levels and succeed when the caller has none. Just after it, the probe must succeed in every round, which shows that no level is left over. The assertion on the number of failures comes after the release, so a failed assertion cannot leave the test with the lock held.

Each round needs a complete starting state, because a handled failure changes the run state and, with a good link, makes the target recognise its flash again. I set the run state to `BREAK`, initialise the flash, set the memory state to 2 and write one byte at `kRomStart` before setting the diagnostic bit. The recorded failures are cleared as well. I leave `linkGood` at its default, so a round does not end in the quit path, whose effect on a following round would still have to be checked.

The only other requirement is the `<thread>` header. The cost is one short-lived thread per recorded failure and two more in each round of the new test, which is negligible for the handful of reports these tests make. I add expectations only for the two kinds of failure whose lock behaviour the tests already establish. For a lost link or a plain target failure, the new field is recorded like the level, and the intended behaviour should be confirmed before any test fixes it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debugger/command/command_environment.h"
@@ -114,7 +115,21 @@
   std::string detail;
   bool keepBatches;
   int lockLevels;  // levels of the target lock the reporting thread held
-};
+  bool othersCanTakeLock;  // a second thread got the target lock during the report
+};
+
+// Whether a thread other than the caller's gets `lock` at this moment. The lock is re-entrant, so
+// an attempt by the calling thread would succeed even while that thread holds it. TryLock never
+// waits, so a lock held by the caller gives false here and not a deadlock in join.
+bool AnotherThreadCanTake(IoLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
 
 class WordsHost : public RunHost {
  public:
@@ -123,7 +138,9 @@
     // The lock level has to be read here, during the report, because the idle pass takes the lock
     // back before it returns. `io` must be set before any failure can be reported; the fixture's
     // constructor does that.
-    failures.push_back({format, code, detail, keepBatches, io->Lock.LevelsHeld()});
+    // The second thread's attempt is made here for the same reason.
+    failures.push_back({format, code, detail, keepBatches, io->Lock.LevelsHeld(),
+                        AnotherThreadCanTake(io->Lock)});
   }
   std::vector<Failure> failures;
   CIo* io = nullptr;
@@ -521,6 +538,7 @@
     EXPECT_EQ(f.code, 21561);
     EXPECT_EQ(f.detail, "adapter says no");
     EXPECT_EQ(f.lockLevels, 0);
+    EXPECT_TRUE(f.othersCanTakeLock);
     EXPECT_EQ(host.lastError, 21561);
     EXPECT_EQ(io->CallsNamed("IoWriteRaw"), std::vector<IoCall>{kLogDump});
     EXPECT_EQ(io->linkChecks, 1);
@@ -542,6 +560,37 @@
   }
 }
 
+// The caller of the idle pass may hold the lock any number of times. Three levels tell a pass that
+// gives up all of them from one that gives up its own and a single one more; with none, the pass
+// must not leave a level behind that the caller never took.
+TEST_F(IoErrorsTest, TargetLinkFailureGivesUpEveryLevelOfTheCallerAndRestoresThem) {
+  for (int levels : {0, 1, 3}) {
+    SCOPED_TRACE(levels);
+    host.failures.clear();
+    // The failure before changed the run state and the flash state, so each round sets them anew.
+    io->SetRunState(CIo::BREAK);
+    io->InitFlash();
+    io->SetMemoryState(2);
+    io->WriteValue(kRomStart, 0x12, 1);
+    io->SetDiagBits(0x0002);
+
+    for (int i = 0; i < levels; ++i) io->Lock.Lock();
+    io->OnIdle();
+    const bool freeAfterPass = AnotherThreadCanTake(io->Lock);
+    // Counts the levels and gives them up in one call, before any assertion can end the test with
+    // the lock still held.
+    const int levelsAfterPass = io->Lock.ReleaseAll();
+
+    EXPECT_EQ(levelsAfterPass, levels);
+    EXPECT_EQ(freeAfterPass, levels == 0);
+    EXPECT_TRUE(AnotherThreadCanTake(io->Lock));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].code, 21561);
+    EXPECT_EQ(host.failures[0].lockLevels, 0);
+    EXPECT_TRUE(host.failures[0].othersCanTakeLock);
+  }
+}
+
 TEST_F(IoErrorsTest, FatalDiagnosticBitsDumpTheLogAndQuit) {
   for (int bit : {0, 2, 3}) {
     SCOPED_TRACE(bit);
@@ -558,6 +607,7 @@
     // Unlike the target link failure, these are reported with the lock held. The test takes no
     // lock itself, so the level counted is the idle pass's own.
     EXPECT_GT(host.failures[0].lockLevels, 0);
+    EXPECT_FALSE(host.failures[0].othersCanTakeLock);
     EXPECT_EQ(io->CallsNamed("IoWriteRaw"), std::vector<IoCall>{kLogDump});
     EXPECT_EQ(io->GetRunState(), CIo::ERROR);
     EXPECT_EQ(host.commands, std::vector<std::string>{"@QQ"});
